The tests for ReadVersionString leave some edge cases unchecked. The stray marker case writes a zero byte that never reaches the file. Please pin down these cases:
- blanks that straddle a block cut
- a zero byte that is the first byte of a block
- a zero byte directly after the marker
- zero bytes in front of the marker
- text that exactly fills the buffer
- bytes behind the given size staying untouched
- a missing or empty file giving false and an empty buffer, even if the buffer held earlier text

Real library files are full of zero bytes, and callers rely on the documented result. Only the tests change.

The contract of ReadVersionString sits beside its declaration. Blanks after the marker are skipped, a run of blanks is kept to one, at most size - 1 characters are stored, and the result is false with an empty buffer when the file has no such text or cannot be read. The present cases exercise part of that contract. I want the remaining promises checked at the positions where a reader that works in blocks is most likely to go wrong.

One present case does less than its source suggests. The stray marker case passes "$V$$VER: lib\0" directly, and the text member is a std::string. Constructing it from a plain literal stops at the first zero byte, so 12 characters reach the file and the file simply ends after lib. Passing the literal through Bytes with an explicit length fixes that. Adding rest behind the zero byte makes the zero matter: 17 bytes are written, and a reader that ran past the zero would store more than lib in front of the rest. With only a trailing zero, EXPECT_STREQ would stop at that zero and could not tell the difference.

Blanks need a case on each side of the text's first character. With "$VER: a  b" starting at kBlock - 8, the a lies at kBlock - 2, the first blank of the run is the last byte of the first block and the second blank is the first byte of the next block. The result must be "a b"; a reader that forgot the previous blank at the cut would give two. With "$VER:  lib" starting at kBlock - 6, the two blanks after the marker are split the same way, and the result must be "lib" without a leading blank.

Zero bytes deserve the same treatment. "$VER: lib" is nine bytes long, so starting it at kBlock - 9 puts the terminating zero exactly at the start of the second block. A marker starting at 2 * kBlock - 5 ends its block, and a zero right behind it means the marker is found while its text is empty, so the result is true with "". Finally, two zeros in front of the marker, one on each side of the cut, check that a zero does not end the search. The filler bytes are all x, so they cannot show that.

The small-buffer check proves that the text is cut to "12345", but it says nothing about memory behind the buffer. I prefer a larger array filled with # of which only six bytes are offered. The call must still return true and leave "12345", and buffer + 6 must still read "####". This states the bound in the test itself instead of relying on a memory checker to notice an overrun.

The other side of that bound is an exact fit. The text 12345678 has eight characters, so a buffer of nine bytes holds it with its terminator. A limit that is one too strict would drop the 8, and the 32-byte read would not reveal it. One more read with nine bytes settles this.

A missing file and an empty file do not fit the table well, because its loop always creates the file and starts each case from a fresh buffer. A separate test can reuse one buffer in sequence. It first holds "unchanged" and the file does not exist, so the call must give false and "". Then the file holds "$VER: lib", and the call gives true and "lib". Then the file is truncated to nothing, and the result must be false and "" again, so the text of the earlier read cannot survive.

All expectations come from the documented contract or from neighbouring cases, so I expect them to hold with the function as it stands, although its body should still be checked against them. I leave trailing blanks and other whitespace characters out, because the contract does not spell out their treatment and a test should not invent it. The comment at the top of the file has to mention the wider scope too.

@@ -1,5 +1,7 @@
 // version_string_test.cpp — finding the "$VER:" text of a library file wherever the file's blocks
-// are cut: the marker, a stray marker character or the text may lie across the cut.
+// are cut: the marker, a stray marker character, a run of blanks, the ending zero byte or the text
+// may lie at or across the cut. The text keeps to the size given, and a file that is missing or
+// empty leaves an empty buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,12 +34,17 @@
       {"marker character last of a block", kBlock - 1, "$VER:lib", true, "lib"},
       {"marker first of the second block", kBlock, "$VER: lib", true, "lib"},
       {"text across the cut", kBlock - 8, "$VER: a long version text", true, "a long version text"},
-      {"stray marker character before the cut", kBlock - 3, "$V$$VER: lib\0", true, "lib"},
+      {"run of blanks across the cut", kBlock - 8, "$VER: a  b", true, "a b"},
+      {"blanks after the marker across the cut", kBlock - 6, "$VER:  lib", true, "lib"},
+      {"zero byte first of the second block", kBlock - 9, Bytes("$VER: lib\0rest", 14), true, "lib"},
+      {"stray marker character before the cut", kBlock - 3, Bytes("$V$$VER: lib\0rest", 17), true, "lib"},
       {"broken marker across the cut", kBlock - 2, "$VE:R $VER: ok", true, "ok"},
       {"marker far into the file", 3 * kBlock + 5, "$VER: far", true, "far"},
       {"marker ending the file", 2 * kBlock - 5, "$VER:", true, ""},
       {"no marker in three blocks", 3 * kBlock, "$VER lib", false, ""},
       {"marker cut off by the end", kBlock - 1, "$VE", false, ""},
+      {"zero byte right after the marker", 2 * kBlock - 5, Bytes("$VER:\0rest", 10), true, ""},
+      {"zero bytes before the marker", kBlock - 1, Bytes("\0\0$VER: lib", 11), true, "lib"},
   };
   const vexa_testing::ScratchFolder folder("vexa-version-test");
   for (const VersionCase& c : cases) {
@@ -59,12 +66,36 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << std::string(kBlock - 4, 'x') << Bytes("$VER: 12345678\0tail", 19);
   }
-  char buffer[6];
-  EXPECT_TRUE(ReadVersionString(file.c_str(), buffer, sizeof buffer));
+  // Only the first six bytes are offered; the ones behind them must stay as they are.
+  char buffer[] = "##########";
+  EXPECT_TRUE(ReadVersionString(file.c_str(), buffer, 6));
   EXPECT_STREQ(buffer, "12345");
+  EXPECT_STREQ(buffer + 6, "####");
+  // Room for the eight characters and the terminator, and no more.
+  char exact[9];
+  EXPECT_TRUE(ReadVersionString(file.c_str(), exact, sizeof exact));
+  EXPECT_STREQ(exact, "12345678");
   char whole[32];
   EXPECT_TRUE(ReadVersionString(file.c_str(), whole, sizeof whole));
   EXPECT_STREQ(whole, "12345678");
 }
 
+TEST(VersionStringTest, MissingOrEmptyFileEmptiesTheBuffer) {
+  const vexa_testing::ScratchFolder folder("vexa-version-test");
+  const std::string file = folder.HostString("lib.so");
+  char buffer[64] = "unchanged";
+  EXPECT_FALSE(ReadVersionString(file.c_str(), buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "");
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "$VER: lib";
+  }
+  EXPECT_TRUE(ReadVersionString(file.c_str(), buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "lib");
+  // Truncated to nothing: the text of the read before must not stay behind.
+  { std::ofstream out(file, std::ios::binary | std::ios::trunc); }
+  EXPECT_FALSE(ReadVersionString(file.c_str(), buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "");
+}
+
 }  // namespace
